When a headers dict holds a bad name or value, the error does not say which header is wrong, so with a dozen headers the user has to hunt for it. It is worse when a text cannot be encoded as UTF-8, or when an integer argument's `__index__` raises: the exception is then Python's own and names no argument at all. Make these errors identify the offending value, and for headers also the dict and the header. Exception types and message texts must stay as they are, so the extra information belongs in the exception's notes.

The checks here report failure by returning false with a Python exception set, and the comment at the top says that the messages name the value through the caller's `what`, `verb` or `name` text. That holds when a check writes its own message. It does not hold when Python raises the error and the check only passes it on, and in `parse_headers` the name that is given is too coarse to be useful.

Headers are the most common case. The loop calls `bare_text` with the fixed texts "header name" and "header value" and returns false as soon as one call fails. At that point it knows the index `i`, and for a bad value it also knows `header_name`, but it discards both. With `{"X-Id": "a", "X-Count": 5}` the user gets a `TypeError` about a header value that must be a str, and nothing in it points to `X-Count`.

The second gap is in `bare_text` itself. A str containing a lone surrogate passes `PyUnicode_Check`, and then `py_utf8` fails with a `UnicodeEncodeError`. The function returns false straight away, so `what` is never used. A route target whose uri is `"sip:\ud800"` therefore produces an error about a character in position 4 of some text, without saying which text. `bare_unsigned` behaves the same way when `PyNumber_Index` fails: whatever the object's `__index__` raised reaches the user with no mention of the argument.

I could put the missing information into the messages. For the `TypeError` cases that would change texts that applications or tests may already compare. For the passed-on errors it would mean raising a new exception in place of the original one, which loses the attributes of a `UnicodeEncodeError` or the class of a user's own exception. Exception notes avoid both problems. `BaseException.add_note` leaves the type, `str()` and arguments alone, and the traceback prints the note below the message. The C API calls that this needs, `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, date from Python 3.12. The module already depends on `PyDict_GetItemRef`, which is newer, so the supported versions do not change.

The core is one helper, `add_note`. It takes the current exception out of the interpreter, calls `add_note` on it and sets it again. Taking it out first matters, because a method should not be called while an error is pending. If creating the note or calling the method fails, that second error must not replace the first one. `PyErr_SetRaisedException` clears any error that is set at that moment, so restoring the original exception also drops the failure of the note. The helper returns false, which lets callers write `return note_value(what)` in the way they already write `return wrong_type(...)`.

On top of it I want three short builders of note text. `note_value` writes "while reading " followed by `what`. For a bad header value, the note quotes the header's name and adds the dict's name. A bad header name cannot be quoted reliably, since it may not be a str or may not be encodable, so there I give its position, counted from 1. I leave the offending value out of the header notes, because header values can carry credentials and the name is enough to find the entry.

For the example above, the present code gives the bare `TypeError`. Afterwards it is the same `TypeError` with the note `under "X-Count" in headers`, because `call_dial.cpp` passes "headers" as the name. For `{"X-Id": "a", 7: "b"}` the note is `at entry 2 of headers`. If the value under `X-Id` is a lone surrogate, the exception carries two notes, first `while reading header value` and then `under "X-Id" in headers`, which read naturally from the inside out.

There are a few edge cases. An exception class may override `add_note` and raise from it, in which case the note is dropped and the original exception still surfaces. An `__index__` that raises the same exception object repeatedly will collect one note per failure; that is how notes work in Python, and I accept it. Quoting goes through `append_debug_quoted`, so control characters in a header name cannot garble the traceback. If building a header note runs out of memory, the `std::bad_alloc` handler around the loop already catches it.

Successful calls are untouched, since notes are built only after a check has failed. The header pairs are still moved into `out` in the same order, and the loop still stops at the first bad entry. The comment at the top of the file needs a correction, because it currently claims that the messages always name the value.

Tests should pin down the exact `__notes__` for a non-str header value, a non-str header name in second place, and a value with a lone surrogate, including the order of its two notes. One more should use an object whose `__index__` raises a custom exception, and check that the same instance arrives with the note naming the argument. Each of them should also assert that `str()` of the exception is the same text as today.

@@ -2,7 +2,9 @@
  * Checks and conversions that the verb methods run on values found inside their arguments, such as
  * header dicts, dict items, privacy, target-or-aor and on_peer_hangup. Each one reports failure by
  * returning false with a Python exception set, and the messages name the value through the
- * caller's `what`, `verb` or `name` text. Output parameters are reset at the start, so a failed
+ * caller's `what`, `verb` or `name` text. Where encoding a text or calling __index__ raises, the
+ * message is Python's own, and a note on the exception (BaseException.add_note) names the value
+ * instead. Output parameters are reset at the start, so a failed
  * check never leaves a value from an earlier call in them.
  */
 #include "verbs/verb_checks.hpp"
@@ -54,6 +56,46 @@
   return false;
 }
 
+// Adds `text` as a note to the exception that is set; its type, message and arguments stay as they
+// are. Returns false, like the functions that raise.
+bool add_note(std::string_view text) {
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  if (!error) return false;
+  PyRef note = py_str(text);
+  PyRef result;
+  if (note) result = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "(O)", note.get()));
+  // Setting the exception again clears any error from the two calls above, so a note that cannot
+  // be attached is dropped and the original exception is still the one raised.
+  PyErr_SetRaisedException(error.release());
+  return false;
+}
+
+// Names the value behind an error whose message is Python's own: "while reading header value".
+bool note_value(std::string_view what) {
+  std::string text("while reading ");
+  text += what;
+  return add_note(text);
+}
+
+// Names the header whose value failed, such as: under "X-Id" in headers. The value is left out.
+bool note_header_value(std::string_view dict_name, std::string_view header_name) {
+  std::string text("under ");
+  append_debug_quoted(header_name, text);
+  text += " in ";
+  text += dict_name;
+  return add_note(text);
+}
+
+// A header name that failed may have no text to quote, so its position, counted from 1, stands for
+// it: "at entry 2 of headers".
+bool note_header_position(std::string_view dict_name, Py_ssize_t index) {
+  std::string text("at entry ");
+  text += std::to_string(index + 1);
+  text += " of ";
+  text += dict_name;
+  return add_note(text);
+}
+
 // Matches numpy's boolean scalar by its type name under both names it is known by, so numpy never
 // has to be imported.
 bool is_numpy_bool(PyObject* object) {
@@ -66,7 +108,8 @@
 bool bare_text(std::string_view what, PyObject* object, std::string& out) {
   if (!PyUnicode_Check(object)) return wrong_type(what, "str", object);
   std::string_view text;
-  if (!py_utf8(object, text)) return false;
+  // The UnicodeEncodeError of a lone surrogate does not say which text it is about.
+  if (!py_utf8(object, text)) return note_value(what);
   out.assign(text);
   return true;
 }
@@ -77,7 +120,8 @@
 bool bare_unsigned(std::string_view what, PyObject* object, unsigned long long max, unsigned long long& out) {
   if (!PyIndex_Check(object)) return wrong_type(what, "int", object);
   PyRef index = PyRef::steal(PyNumber_Index(object));
-  if (!index) return false;
+  // Whatever the object's __index__ raised is kept, with a note that names the value.
+  if (!index) return note_value(what);
   auto out_of_range = [&] {
     std::string text(what);
     text += " is out of range: it must be from 0 to " + std::to_string(max);
@@ -155,8 +199,13 @@
       PyObject* pair = PyList_GET_ITEM(items.get(), i);
       std::string header_name, header_value;
       // PyDict_Items yields 2-tuples, so reading items 0 and 1 without checks is sound.
-      if (!bare_text("header name", PyTuple_GET_ITEM(pair, 0), header_name)) return false;
-      if (!bare_text("header value", PyTuple_GET_ITEM(pair, 1), header_value)) return false;
+      // The errors of bare_text do not tell one header from another, so a note says which it was.
+      if (!bare_text("header name", PyTuple_GET_ITEM(pair, 0), header_name)) {
+        return note_header_position(name, i);
+      }
+      if (!bare_text("header value", PyTuple_GET_ITEM(pair, 1), header_value)) {
+        return note_header_value(name, header_name);
+      }
       out.emplace_back(std::move(header_name), std::move(header_value));
     }
   } catch (const std::bad_alloc&) {
